Message boxes can't be answered by letter. On the platform a user presses S for Sí or N for No, but here the letters do nothing, so anyone used to answering from the keyboard must tab to a button or reach for the mouse. Please make S, N, A, R and O press Sí, No, Anular, Reintentar and Omitir whenever the box has that button, with the letter alone or together with Shift or Alt. A key still held down from before the box opened must not answer it. Aceptar and Cancelar get no letter, and the button labels stay as they are.

ButtonsOf describes each button with three things: the answer code, a Spanish label and a Qt role. MakeMessageBox passes the label and the role to addButton, then stores the code in the "answer" property and in the object name. Nothing in that description says which letter belongs to a button, and nothing in the loop gives the button a key.

Qt does not fill the gap by itself. A push button derives a shortcut from its text only when the text marks a letter with "&", and QMessageBox looks for the same marks when it handles a bare letter. The labels are "Sí", "No", "Anular", "Reintentar" and "Omitir", with no "&" in any of them. So there is no mnemonic to match, and a letter typed into the box is ignored.

The shortest remedy would be to write "&Sí" and "&No" in the labels. I decide against it because the mark becomes part of what text() returns on the button, and anything that compares or copies the caption would then see a different string. Whether such code exists still has to be checked, but keys can be added without taking that risk. The price is that the letter is not underlined, which I accept because the labels are meant to stay as they are.

Another candidate is setShortcut on the button, which leaves the text alone. It holds a single key sequence, though, and I want three for each letter: the letter alone, with Shift and with Alt. The three cannot be packed into one QKeySequence, because several keys in one sequence mean keys pressed one after another. Separate QShortcut objects express three alternatives directly.

The letter itself belongs in ButtonSpec, next to the label it comes from. I could compute it from the first character of the text, but that would also hand A to "Aceptar" and C to "Cancelar", which the platform leaves without letters. An explicit field makes the choice readable, and kNoKey, which is Qt::Key_unknown, marks the two buttons that have none.

Since every spec now needs a fourth value, I give the abort and ignore buttons named constants beside the other five instead of spelling them out inside case 2. All the letters then sit in one short list, where a clash is easy to spot. Case 2 still returns abort, retry and ignore in the same order, which matters because the default-button index counts in that order.

Clashes matter because Qt treats two shortcuts with the same sequence in one window as ambiguous and fires activatedAmbiguously instead of activated. The sets are safe: Yes/No and Yes/No/Cancel use S and N, Abort/Retry/Ignore uses A, R and O, and Retry/Cancel uses only R. The comment on the new field states the rule, so that a later button set does not break it unnoticed.

AddAccessKeys makes the shortcuts children of the box, so they die with it, and leaves them in the default window context, so they respond only while the box is the active window. Each one is connected to QAbstractButton::click on its button. That goes through the same clicked signal as a mouse press, so QMessageBox records the clicked button and closes in the usual way. No second route to an answer is needed.

The caller side therefore needs no change. The Qt backend makes the box with MakeMessageBox and returns AnswerOf(*box, flags), and AnswerOf is documented to give the answer of the button the box was left with. The header already promises the "answer" property and the "answer<code>" name on each button, and both are set exactly as before, just ahead of the new call.

Take flags equal to 4, which gives Sí and No. Today S reaches the box, matches no mnemonic, and the box stays open. With the new keys, S clicks the button whose stored answer is ui::mb::kYes, which is 6, and N clicks the one that stores 7. Shift+S and Alt+S do the same as S.

Take flags equal to 2 as a second example. The buttons are Anular, Reintentar and Omitir, storing 3, 4 and 5. Pressing R does nothing now and will leave the box with 4, while O will leave it with 5. With flags equal to 1 the box has only Aceptar and Cancelar, AddAccessKeys returns at once for both, and no shortcut is created.

A bare letter as an answer brings one hazard. A user may be holding a key in a text field when something opens a box, and the keyboard keeps sending repeats of that key to the new window. If the key is S, a repeat would answer Sí to a question nobody has read. Shortcuts repeat by default, so I switch that off with setAutoRepeat(false): a repeated event then triggers nothing, while a fresh press still works.

Shift needs its own sequence because Qt counts it as a modifier: a shortcut on plain S is not meant to match Shift+S. The platform does not care about the case of an access letter, so neither should the box. Alt is the combination people know from menus and dialogs, and it costs only one more entry in the same array.

A test should build boxes with flags 2, 3, 4 and 5, send each letter, and check that clickedButton is the one named after the expected code. It should do this once for the bare letter and once each with Shift and Alt. It should also pin down that a box with flags 1 has no QShortcut children, that an auto-repeated key event leaves the box unanswered, and that the label texts contain no "&". Sending keys needs the box to be shown and active, so the test has to wait for activation first.

@@ -2,17 +2,20 @@
  * Builds Qt message boxes from the platform's packed flags and turns the button a user leaves with
  * back into an answer code. MakeMessageBox takes the buttons from the low three bits, the icon
  * from bits 0x70 and the default button from bits 8 and 9, widens the label, and stores each
- * button's answer on the button itself. AnswerOf later reads that stored answer, falling back on
- * the Escape button and then on DefaultAnswerFor. A caller makes the box, runs it, then passes the
- * same flags to AnswerOf.
+ * button's answer on the button itself. Buttons that have an access letter on the platform can be
+ * pressed with that letter too; this counts as a click, so the answer takes the same way out.
+ * AnswerOf later reads the stored answer, falling back on the Escape button and then on
+ * DefaultAnswerFor. A caller makes the box, runs it, then passes the same flags to AnswerOf.
  */
 #include "platform/qt/message_box.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -26,29 +29,41 @@
 // Answer codes given to the Abort, Retry and Ignore buttons.
 constexpr int32_t kAbort = 3, kRetry = 4, kIgnore = 5;
 
-// One button: the answer stored on it, its Spanish label, and the Qt role that places it in the
-// button row.
+// The key of a button without an access letter.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
+// One button: the answer stored on it, its Spanish label, the Qt role that places it in the
+// button row, and the access letter that presses it.
 struct ButtonSpec {
   int32_t answer;
   const char* text;
   QMessageBox::ButtonRole role;
+  // Must differ between the buttons of one box: Qt fires neither of two
+  // shortcuts that share a key.
+  Qt::Key key;
 };
 
 // Only flags & 7 counts, and 0, 6 and 7 all give a lone OK. The order of the vector is the order
 // buttons are added, which the default-button index in MakeMessageBox counts in.
 std::vector<ButtonSpec> ButtonsOf(int32_t flags) {
-  const ButtonSpec ok{ui::mb::kOk, "Aceptar", QMessageBox::AcceptRole};
-  const ButtonSpec cancel{ui::mb::kCancel, "Cancelar", QMessageBox::RejectRole};
-  const ButtonSpec yes{ui::mb::kYes, "Sí", QMessageBox::YesRole};
-  const ButtonSpec no{ui::mb::kNo, "No", QMessageBox::NoRole};
-  const ButtonSpec retry{kRetry, "Reintentar", QMessageBox::AcceptRole};
+  // OK and Cancel have no letter on the platform either; Enter and Escape
+  // serve them.
+  const ButtonSpec ok{ui::mb::kOk, "Aceptar", QMessageBox::AcceptRole, kNoKey};
+  const ButtonSpec cancel{ui::mb::kCancel, "Cancelar", QMessageBox::RejectRole,
+                          kNoKey};
+  const ButtonSpec yes{ui::mb::kYes, "Sí", QMessageBox::YesRole, Qt::Key_S};
+  const ButtonSpec no{ui::mb::kNo, "No", QMessageBox::NoRole, Qt::Key_N};
+  const ButtonSpec abort{kAbort, "Anular", QMessageBox::RejectRole,
+                         Qt::Key_A};
+  const ButtonSpec retry{kRetry, "Reintentar", QMessageBox::AcceptRole,
+                         Qt::Key_R};
+  const ButtonSpec ignore{kIgnore, "Omitir", QMessageBox::AcceptRole,
+                          Qt::Key_O};
   switch (flags & 7) {
     case 1:
       return {ok, cancel};
     case 2:
-      return {{kAbort, "Anular", QMessageBox::RejectRole},
-              retry,
-              {kIgnore, "Omitir", QMessageBox::AcceptRole}};
+      return {abort, retry, ignore};
     case 3:
       return {yes, no, cancel};
     case 4:
@@ -73,6 +88,30 @@
       return QMessageBox::Information;
     default:
       return QMessageBox::NoIcon;
+  }
+}
+
+// Lets the user press a button with its access letter, as in the platform's
+// message boxes: the letter alone is enough, since a box has no field to type
+// in, and Shift or Alt held with it makes no difference. The letter is not
+// marked with "&" in the label, so the button's text stays the plain caption.
+void AddAccessKeys(QMessageBox& box, QPushButton& button, Qt::Key key) {
+  if (key == kNoKey) return;
+  // Qt takes Shift for a modifier, so a capital needs a sequence of its own.
+  const QKeySequence sequences[] = {
+      QKeySequence(key),
+      QKeySequence(Qt::SHIFT | key),
+      QKeySequence(Qt::ALT | key),
+  };
+  for (const QKeySequence& sequence : sequences) {
+    // The box owns the shortcut, which works only while the box is active.
+    auto* shortcut = new QShortcut(sequence, &box);
+    // A key still held down from typing in the window below repeats into the
+    // box; it must not answer a question the user has not read.
+    shortcut->setAutoRepeat(false);
+    // A click, so that the box notes the button and closes as for the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, &button,
+                     &QAbstractButton::click);
   }
 }
 
@@ -120,6 +159,7 @@
 }
 
 // An empty title gives the box ui::kAppTitle. The caller owns the box; parent only places it.
+// Yes, No, Abort, Retry and Ignore also answer to the letters S, N, A, R and O.
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& prompt,
                                             int32_t flags,
                                             const std::string& title,
@@ -141,6 +181,7 @@
         box->addButton(QString::fromUtf8(specs[i].text), specs[i].role);
     b->setProperty("answer", specs[i].answer);
     b->setObjectName(QStringLiteral("answer%1").arg(specs[i].answer));
+    AddAccessKeys(*box, *b, specs[i].key);
     if (i == default_index || (i == 0 && default_index >= specs.size()))
       box->setDefaultButton(b);
     // Escape goes only to a lone button or to Cancel or No when it is the close answer, so Abort,
